A key held down when the player switches to another window is often released there, so its key-up message never reaches us. After the player returns, the first press of that key gives the keyboard devices no record, and the key seems dead until it is pressed a second time. That first press after a foreground change should be reported. Ordinary auto-repeat should still give no extra records.

`keyChange` compares each key message with `st().keys[code]` and returns without a record when the table already holds that state. This filters auto-repeat correctly as long as every key-up arrives. When the foreground window changes while a key is down, the key-up can go to another program. `observeForegroundChange` only tells the devices to look at their focus, so the table still says the key is down. The next real press then looks like a repeat and is dropped.

Take W, code 0x11. It goes down, so `keys[0x11]` becomes true and the devices are fed 0x80. The player switches away, releases W elsewhere, comes back and presses W. Under the present lines `keys[0x11] == down` is true, `keyChange` returns, and `feedKind` is not called. Only the following key-up sets the entry back to false, so the second press works. Under the new lines the foreground change puts `keys[0x11]` in doubt, so that first press passes the check and feeds 0x80. It also clears the doubt, so the auto-repeat messages after it are dropped as before.

The obvious alternative is to clear `keys` in `observeForegroundChange`. I decide against it because the table is shared by all keyboard devices, and one with `DISCL_BACKGROUND` probably stays acquired across the change. If W were marked up there and its key-up did arrive later, `keyChange` would drop that as an up of a key that is not down, and the background reader would keep W held. So I leave `keys` as it is and record separately which held keys are uncertain. An up of such a key still gives its record, and only a down is treated differently.

I mark the held keys on every foreground change, on return as well as on leaving. A repeat message still queued when the focus goes can be dispatched afterwards and clear the doubt, and the change on return then sets it again. If the player holds the key the whole time, the first repeat after the return gives one additional down record. That suits a foreground reader, which has probably been told the key is up after losing the focus, and a second down should be harmless to a background reader. The marking runs under the lock that `observeForegroundChange` already takes, and `keyChange` reads and clears it under the same lock.

A test should press W, change the foreground window without sending the key-up, change it back, acquire the keyboard again and press W, and then expect a record with 0x80. A further down without an up should give no record. A second case should use a background keyboard: W goes down, the foreground changes, W goes up, and the release must still arrive. The plain repeat without any foreground change also belongs there, since it must stay silent.

@@ -166,6 +166,9 @@
   int liveObjects = 0;
   uint32_t sequence = 0;
   bool keys[256] = {};
+  // Keys that were down when the foreground window last changed, and have
+  // given no record since: their release may have gone to another window.
+  bool keysInDoubt[256] = {};
 };
 
 InputState& st();
@@ -799,14 +802,25 @@
   return keyCodeOfVirtualKey(uint32_t(wParam), extended);
 }
 
+// The foreground window changed: the keys held now may be released without
+// a message to us. They stay down in the table, so that a release that does
+// arrive still gives its record. Under the lock.
+void doubtHeldKeys(InputState& s) {
+  for (size_t i = 0; i < sizeof s.keys; ++i) s.keysInDoubt[i] = s.keys[i];
+}
+
 // Keys report changes only: a repeated down or an up of a key that is not
-// down gives no record.
+// down gives no record. The first down of a key in doubt is no repeat: it
+// counts as a new press.
 void keyChange(uint32_t code, bool down) {
   if (code == 0 || code > 0xFF) return;
   {
-    std::lock_guard<std::recursive_mutex> g(st().lock);
-    if (st().keys[code] == down) return;
-    st().keys[code] = down;
+    InputState& s = st();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    const bool pressedAnew = down && s.keysInDoubt[code];
+    if (s.keys[code] == down && !pressedAnew) return;
+    s.keys[code] = down;
+    s.keysInDoubt[code] = false;
   }
   feedKind(DI8DEVTYPE_KEYBOARD, code, down ? 0x80u : 0u);
 }
@@ -846,6 +860,7 @@
 
 void observeForegroundChange() {
   std::lock_guard<std::recursive_mutex> g(st().lock);
+  doubtHeldKeys(st());
   for (Device* d : st().devices) d->noticeFocus();
 }
 
